Cells with a patterned or gradient fill print in a misleading colour. A light red dot pattern on white comes out as full red, which can bury the text of a form. The default grey patterns with no colours of their own print no fill, and a gradient takes only its first stop. Print each standard pattern as one flat tone that reflects how densely it covers its background, with an automatic foreground as black and an automatic background as white. Print a gradient as the average of its stop colours, weighted by position. Solid fills must stay as they are.

The fill loop in read_styles turns every fill element into one QColor and appends it to fills. A "solid" pattern takes its fgColor, with black as the substitute when that colour is invalid. Any other pattern type except "none" also takes its fgColor, but without a substitute. A gradientFill takes the colour of its first stop. So three quite different kinds of fill are all reduced to a single colour picked from the XML.

The comment on the pattern branch says that patterns print as their foreground colour mixed with white. The code below it does no mixing: it assigns color_of of fgColor and stops there. The bgColor element is not read in that loop, and the pattern type is only tested for being empty, "solid" or "none". The intention in the comment is right, but the arithmetic is missing.

Take a fill with patternType "lightGray", an fgColor of FFFF0000 and no bgColor. Today it gives #FF0000, so a cell that should look pale pink becomes solid red. With a foreground share of 0.25 over white, red stays 255, while green and blue become 255 × 0.75 = 191.25, which rounds to 191. The result is #FFBFBF, a tone on which dark text stays readable.

The opposite error occurs with "gray125" and no colours at all. There color_of receives an empty node and returns an invalid colour, and CellFormat documents an invalid fill as no fill. The grey therefore vanishes. If the automatic foreground counts as black and the automatic background as white, a share of 0.125 gives 255 × 0.875 = 223.125 per channel, so the cell prints as #DFDFDF.

I could have the renderer draw the real dots and lines instead. CellFormat has one QColor for the fill and no field for a pattern, so that would change the shared model and whatever paints from it. A flat tone fits the existing record, and the comment already accepts that approximation. At print size a fine pattern reads as a tone anyway, so I keep the work inside the style reader.

Each pattern needs a coverage value, and I put these in a small constexpr table, PATTERN_SHARES, beside the indexed palette. The grey shades have natural values: 0.0625, 0.125, 0.25, 0.5 and 0.75. The line, grid and trellis patterns have no share in their names, so I assign approximate values, such as 0.25 for single light lines and 0.5 for single dark ones. The comment on the table says that these are approximate, so nobody mistakes them for measurements.

The lookup returns an std::optional<double>, because a name missing from the table is different from a share of zero. For a missing name I keep today's result, which is the foreground colour exactly as color_of gives it, valid or not. Guessing a density for an unknown pattern would change its output without any basis. The file gains an include of <optional>, since it now uses the type directly.

The mixing itself is a weighted sum of the red, green and blue channels, rounded with std::lround. I prefer this to the HSL approach that tinted uses. Tinting moves one colour's lightness, whereas a pattern puts two colours side by side, and their hues need not be related. Averaging hue angles could produce a third hue that neither colour contains, while averaging channels gives a tone between the two.

Gradients have the same weakness in another form. A gradient from white at position 0 to #4472C4 at position 1 prints as plain white today, because only the first stop counts. Its average is 161.5, 184.5 and 225.5 per channel, which rounds to #A2B9E2. Since a gradient also has to become one colour, it can go through the same blending function, provided that each stop is given a share.

The share of a stop follows from linear interpolation between neighbouring stops. Each segment contributes half of its length to the stop at either end, so a stop stands for the stretch between the midpoints to its neighbours. The first stop also covers everything from 0, and the last one everything up to 1. Stops at 0, 0.5 and 1 therefore weigh 0.25, 0.5 and 0.25, and the shares always add up to 1. This treats every gradient as if it ran along a line, which is only an approximation for one that radiates from a box, but it is still closer than the first colour alone.

Some gradient inputs need care. Positions are clamped to the range 0 to 1, and a missing position reads as 0. The stops are sorted stably by position, so their order in the file does not produce negative shares. A stop whose colour is invalid is left out, and if none is usable the result stays invalid, which means no fill as before. A gradient with a single usable stop gets the full share and keeps that colour.

Solid fills must not change. They still take fgColor and fall back to black when it is invalid. I only express that substitution through the small helper that the pattern branch needs too, once with black for the foreground and once with white for the background. An empty type, or the type "none", still falls through to the gradient test, and fills still receives one entry per fill element, so fillId remains a direct index.

The change is noticeable to whoever consumes the StyleSheet: fills that used to be strong become lighter, and uncoloured grey patterns that were absent now appear. The renderer probably just paints any valid fill, so it should need no adjustment, but I would still check that text over the newly grey cells is drawn after the background. The comment at the top of the file should also say that patterns and gradients are reduced to a flat colour while the styles are read.

A test should build a small workbook, read it with BookReader and compare the fill of styles().formats. The useful cases are "lightGray" in red giving #FFBFBF, uncoloured "gray125" giving #DFDFDF, and the white to #4472C4 gradient giving #A2B9E2. I would add a pattern with an explicit bgColor, to prove that the background is used, and a gradient whose stops are written in reverse order. A solid fill with and without a colour, and an unknown pattern name, should be pinned to the values they give today.

@@ -5,7 +5,9 @@
  * theme_colors_, styles_, strings_ and sheets_. The theme must be read before the styles, because
  * colours in the styles refer to theme slots. read_sheet later parses one listed sheet on demand
  * into a SheetModel, looking up strings_ and adding the pictures from read_drawing. Style indexes
- * stay raw in the models and are resolved through StyleSheet::format and font_of.
+ * stay raw in the models and are resolved through StyleSheet::format and font_of. A pattern or
+ * gradient fill is reduced to one flat colour while the styles are read, because CellFormat holds
+ * a single fill colour.
  */
 #include "pdf/book_reader.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/error.h"
 #include "core/ooxml/relationships.h"
@@ -40,6 +43,20 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// The share of a cell that each fill pattern covers with its foreground colour; the background
+// colour shows in the rest. The shares of the line, grid and trellis patterns are approximate.
+struct PatternShare {
+    const char* type;
+    double share;
+};
+constexpr PatternShare PATTERN_SHARES[] = {
+    {"gray0625", 0.0625},     {"gray125", 0.125},      {"lightGray", 0.25},
+    {"mediumGray", 0.5},      {"darkGray", 0.75},      {"lightHorizontal", 0.25},
+    {"lightVertical", 0.25},  {"lightDown", 0.25},     {"lightUp", 0.25},
+    {"lightGrid", 0.4375},    {"lightTrellis", 0.375}, {"darkHorizontal", 0.5},
+    {"darkVertical", 0.5},    {"darkDown", 0.5},       {"darkUp", 0.5},
+    {"darkGrid", 0.5},        {"darkTrellis", 0.75}};
+
 // Office's default theme, for packages without a theme part.
 const std::vector<QColor>& default_theme() {
     // Listed in colour-index order (light 1 first), the same order as the theme loop below, which
@@ -64,6 +81,40 @@
     l = tint < 0 ? l * float(1.0 + tint) : l * float(1.0 - tint) + float(tint);
     color.setHslF(h, s, std::clamp(l, 0.0f, 1.0f), a);
     return color;
+}
+
+// The colour itself, or the given one in place of an invalid (automatic) colour.
+QColor color_or(const QColor& color, Qt::GlobalColor automatic) {
+    return color.isValid() ? color : QColor(automatic);
+}
+
+// The foreground share of a pattern type, or nothing for a type not in PATTERN_SHARES.
+std::optional<double> pattern_share(const QString& type) {
+    for (const PatternShare& pattern : PATTERN_SHARES) {
+        if (type == QLatin1String(pattern.type)) {
+            return pattern.share;
+        }
+    }
+    return std::nullopt;
+}
+
+// A colour and the part of a fill's area that it stands for.
+struct ColorShare {
+    QColor color;
+    double share;
+};
+
+// The average of the colours, weighted by their shares, which must add up to 1. Black at 0.125
+// and white at 0.875 give #DFDFDF.
+QColor blended(const std::vector<ColorShare>& parts) {
+    double r = 0.0, g = 0.0, b = 0.0;
+    for (const ColorShare& part : parts) {
+        r += part.color.red() * part.share;
+        g += part.color.green() * part.share;
+        b += part.color.blue() * part.share;
+    }
+    return QColor(static_cast<int>(std::lround(r)), static_cast<int>(std::lround(g)),
+                  static_cast<int>(std::lround(b)));
 }
 
 std::string part_name(const std::string& source, const std::string& target) {
@@ -348,6 +399,34 @@
         return tinted(color, attr_double(node, "tint", 0.0));
     };
 
+    // The average colour along a gradient. Each stop stands for the stretch between the midpoints
+    // to its neighbours, and the first and last stops reach to the ends. Stops without a usable
+    // colour are left out; with none left the result is invalid.
+    const auto gradient_color = [&color_of](const pugi::xml_node& gradient) -> QColor {
+        std::vector<std::pair<double, QColor>> stops;
+        for (pugi::xml_node stop : xml::children(gradient, "stop")) {
+            const QColor color = color_of(xml::child(stop, "color"));
+            if (color.isValid()) {
+                const double position = attr_double(stop, "position", 0.0);
+                stops.emplace_back(std::clamp(position, 0.0, 1.0), color);
+            }
+        }
+        if (stops.empty()) {
+            return {};
+        }
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<ColorShare> parts;
+        double start = 0.0;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const double end =
+                i + 1 < stops.size() ? (stops[i].first + stops[i + 1].first) / 2 : 1.0;
+            parts.push_back({stops[i].second, end - start});
+            start = end;
+        }
+        return blended(parts);
+    };
+
     // Fonts are appended in file order, so a format's fontId indexes styles_.fonts directly. The
     // name and size fall back to Calibri and 11 when absent.
     for (pugi::xml_node font : xml::children(xml::child(root, "fonts"), "font")) {
@@ -372,17 +451,19 @@
         const QString type = xml::attr(pattern, "patternType");
         QColor color;
         if (type == QLatin1String("solid")) {
-            color = color_of(xml::child(pattern, "fgColor"));
             // A solid fill with no usable foreground colour is treated as black.
-            if (!color.isValid()) {
-                color = Qt::black;
-            }
+            color = color_or(color_of(xml::child(pattern, "fgColor")), Qt::black);
+        } else if (const auto share = pattern_share(type)) {
+            // Patterns print as one flat tone: the foreground (black when automatic) mixed with
+            // the background (white when automatic) by the area that the pattern covers.
+            const QColor front = color_or(color_of(xml::child(pattern, "fgColor")), Qt::black);
+            const QColor back = color_or(color_of(xml::child(pattern, "bgColor")), Qt::white);
+            color = blended({{front, *share}, {back, 1.0 - *share}});
         } else if (!type.isEmpty() && type != QLatin1String("none")) {
-            // Patterns print as their foreground colour mixed with white; the few that forms
-            // use (grey shades) read the same.
+            // A pattern of unknown density prints as its foreground colour.
             color = color_of(xml::child(pattern, "fgColor"));
         } else if (const pugi::xml_node gradient = xml::child(fill, "gradientFill")) {
-            color = color_of(xml::child(xml::child(gradient, "stop"), "color"));
+            color = gradient_color(gradient);
         }
         // One entry per <fill>, including empty ones, so fillId stays a direct index.
         fills.push_back(color);
